MoveToTrash in CTrash does too much in one body. It picks the trash, works out a free name for the file, creates and writes the .trashinfo note, and moves the file, with the state of each step kept in variables shared by the next. The path under /files/ is built twice, and the removal of the note after a failure is written out twice, so the copies can drift apart. Please make the function short enough to read as a sequence of steps, with each of those rules stated once. Results, error numbers, trashed names and note contents must stay exactly as they are.

MoveToTrash currently carries four jobs in one body: deciding which trash takes the file, finding a name that is free there, creating and writing the note, and renaming the file into place. Each job is reasonable on its own, but they communicate through mutable locals such as trash, infoPath, trashedName, info and fd, which are declared early and filled in later. To check one rule I have to follow all of those variables through the function.

Two pieces of knowledge are also written twice. The path trash + "/files/" + trashedName is built inside the search loop for the lstat check, and again as target just before the rename. If somebody changed one and not the other, the function would test one path for being free and rename to a different one. The cleanup has the same problem: the branch for a failed write and the branch for a failed rename both unlink the note, set error and return Result::Failed.

The choice of trash is the easiest part to separate. It needs only the absolute path and the device number from lstat, and it yields a trash folder and the path that the note records. I move it into TrashFor, which returns the folder, or an empty string, and fills infoPath through a reference. An output parameter fits the surrounding code, since DeviceOf already delivers its device that way.

One distinction in that choice has to survive. When the home trash lies on the file's device but UsableTrash(home) is false, the present code leaves trash empty and does not go on to TopTrash. TrashFor therefore returns an empty string directly in that case instead of falling through. The caller still turns an empty folder into Result::NoTrash, so that outcome does not change.

The relative path needs the same care. The present code shortens infoPath only when a top folder trash was found and top is not "/". I keep that condition as it stands, including the check for a non-empty trash. For a file at /media/disk/rec/take.wav whose top folder is /media/disk, the note gets rec/take.wav both before and after. With top equal to "/", the absolute path is recorded in both versions.

Naming becomes a function of the name and the counter, NumberedName. Today stem and extension are computed before the loop, and the extension is derived by comparing the sizes of stem and name, which takes a moment to decode. A single split position says the same thing: it is the last dot, or the end of the name when there is no dot or when the dot is the first character. The number goes in at that position.

Take take.wav when files/take.wav already exists in the trash. At counter 0 the present loop tries take.wav and skips it because lstat succeeds. At counter 1 it joins the stem take, ".1" and the extension .wav, giving take.1.wav. In NumberedName the split position is 4, so the result is take + .1 + .wav, again take.1.wav. The note is then info/take.1.wav.trashinfo in both cases.

The awkward names come out the same too. For .wav the dot is at position 0, so the whole name counts as the stem and the second file becomes .wav.1. A name without a dot, such as README, becomes README.1. A name that ends in a dot, such as take., splits at position 4 and becomes take.1., exactly as the present stem and extension would produce.

The search for a free name goes into CreateNote, which fills a small Entry holding the path of the trashed file and the path of its note. The two belong together because they are derived from the same name, and the later steps need both. After this, the path tested by lstat is the very string handed to RenameNoReplace, and there is no second construction to keep in step.

The limit needs an exact reading. The present loop gives up with EEXIST when counter is greater than 10000, so it tries every counter from 0 to 10000 inclusive. The new loop runs while counter <= 10000 and sets EEXIST after it, which allows the same number of attempts. An open that fails with EEXIST still moves on to the next counter, while any other errno ends the search at once and is passed on through error.

I considered a class that owns the descriptor and removes the note in its destructor. That would also end the repeated cleanup, but it adds a type with a commit step and copy rules for a function that has only three operations able to fail once the note exists. Letting error carry the state is enough here: it is 0 when CreateNote succeeds, and each later step runs its consequence only while it is still 0. One failure branch at the end then unlinks the note.

The write and close logic keeps its priorities under that scheme. A failed WriteFully records errno, or EIO when errno is 0, and a later close failure does not overwrite it because error is no longer 0. If only the close fails, its errno is recorded with the same EIO fallback. For a write that fails with ENOSPC, the present code stores that in writeError, unlinks the note and reports ENOSPC. The new code puts ENOSPC in error, skips the rename, unlinks the note and reports the same number. The descriptor is closed exactly once in either case.

The rename reports its own error number, with 0 for success, so assigning its result to error is direct. The unlink may change errno afterwards, but error already holds the value by then. Nothing in the public interface moves: the file manager dialog calls MoveToTrash with a path and an error, and the tests also pass the optional output for the trashed path, which is still written only on success.

Existing tests already expect Failed for a missing file and Moved for an ordinary take, and those expectations should hold unchanged. What is most worth pinning down besides them is the numbering: trashing two files called take.wav should give take.wav and then take.1.wav, each with its own note. A file with a leading dot and one without an extension would cover the split position. A failed rename that leaves no note behind would cover the shared cleanup, though it is harder to provoke from a test.

@@ -26,6 +26,17 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A second file of one name becomes "name.1.wav" (or "name.1.opus",
+// "name.1.flac"): the extension stays last.
+std::string NumberedName(const std::string& name, int counter)
+{
+    if (counter == 0)
+        return name;
+    const size_t dot = name.find_last_of('.');
+    const size_t split = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    return name.substr(0, split) + "." + std::to_string(counter) + name.substr(split);
 }
 
 std::string Absolute(const std::string& path)
@@ -86,6 +97,35 @@
     return MakeFolders(trash + "/files") && MakeFolders(trash + "/info");
 }
 
+// The paths of one trashed file and of the note that belongs to it.
+struct Entry {
+    std::string file;
+    std::string info;
+};
+
+// Creates the note for the first free name in the trash and fills `entry`.
+// Returns the note's descriptor, or -1 with `error` set.
+int CreateNote(const std::string& trash, const std::string& name, Entry& entry, int& error)
+{
+    for (int counter = 0; counter <= 10000; ++counter) {
+        const std::string trashedName = NumberedName(name, counter);
+        entry.file = trash + "/files/" + trashedName;
+        entry.info = trash + "/info/" + trashedName + ".trashinfo";
+        struct stat taken {};
+        if (::lstat(entry.file.c_str(), &taken) == 0)
+            continue;
+        const int fd = ::open(entry.info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST) {
+            error = errno;
+            return -1;
+        }
+    }
+    error = EEXIST;
+    return -1;
+}
+
 // The trash for a file on a file system other than the home trash's, or empty.
 std::string TopTrash(const std::string& top)
 {
@@ -107,6 +147,23 @@
     if (::lstat(trash.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
         return {};
     return UsableTrash(trash) ? trash : std::string();
+}
+
+// The trash for the file at `path`, or empty: the home trash when it lies on
+// the file's file system, else that file system's own trash; a file is never
+// copied across file systems. `infoPath` receives the path for the note.
+std::string TrashFor(const std::string& path, dev_t device, std::string& infoPath)
+{
+    infoPath = path;
+    const std::string home = CTrash::HomeTrash();
+    dev_t homeDevice{};
+    if (!home.empty() && DeviceOf(home, homeDevice) && homeDevice == device)
+        return UsableTrash(home) ? home : std::string();
+    const std::string top = TopFolderOf(ParentOf(path), device);
+    const std::string trash = TopTrash(top);
+    if (!trash.empty() && top != "/")
+        infoPath = path.substr(top.size() + 1);
+    return trash;
 }
 } // namespace
 
@@ -150,51 +207,17 @@
         return Result::Failed;
     }
 
-    // The home trash when it lies on the file's file system, else that file
-    // system's own trash; a file is never copied across file systems.
-    std::string trash;
-    std::string infoPath = path; // absolute, or relative to the top folder
-    const std::string home = HomeTrash();
-    dev_t homeDevice{};
-    if (!home.empty() && DeviceOf(home, homeDevice) && homeDevice == st.st_dev) {
-        if (UsableTrash(home))
-            trash = home;
-    } else {
-        const std::string top = TopFolderOf(ParentOf(path), st.st_dev);
-        trash = TopTrash(top);
-        if (!trash.empty() && top != "/")
-            infoPath = path.substr(top.size() + 1);
-    }
+    std::string infoPath; // absolute, or relative to the top folder
+    const std::string trash = TrashFor(path, st.st_dev, infoPath);
     if (trash.empty())
         return Result::NoTrash;
 
     // The note comes first, created exclusively, so two files of one name
     // never share it; it goes again if the move fails.
-    // A second file of one name becomes "name.1.wav" (or "name.1.opus",
-    // "name.1.flac"): the extension stays last.
-    const std::string name = NameOf(path);
-    const size_t dot = name.find_last_of('.');
-    const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    const std::string extension = stem.size() == name.size() ? std::string() : name.substr(dot);
-    std::string trashedName;
-    std::string info;
-    int fd = -1;
-    for (int counter = 0; fd < 0; ++counter) {
-        if (counter > 10000) {
-            error = EEXIST;
-            return Result::Failed;
-        }
-        trashedName = counter == 0 ? name : stem + "." + std::to_string(counter) + extension;
-        info = trash + "/info/" + trashedName + ".trashinfo";
-        struct stat taken {};
-        if (::lstat((trash + "/files/" + trashedName).c_str(), &taken) == 0)
-            continue;
-        fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) {
-            error = errno;
-            return Result::Failed;
-        }
-    }
+    Entry entry;
+    const int fd = CreateNote(trash, NameOf(path), entry, error);
+    if (fd < 0)
+        return Result::Failed;
 
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -202,25 +225,17 @@
     char date[32];
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
     const std::string text = "[Trash Info]\nPath=" + EncodePath(infoPath) + "\nDeletionDate=" + date + "\n";
-    bool written = WriteFully(fd, text);
-    int writeError = written ? 0 : errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        writeError = errno;
-    }
-    if (!written) {
-        ::unlink(info.c_str());
-        error = writeError ? writeError : EIO;
+    if (!WriteFully(fd, text))
+        error = errno ? errno : EIO;
+    if (::close(fd) != 0 && error == 0)
+        error = errno ? errno : EIO;
+    if (error == 0)
+        error = RenameNoReplace(path, entry.file);
+    if (error != 0) {
+        ::unlink(entry.info.c_str());
         return Result::Failed;
     }
-
-    const std::string target = trash + "/files/" + trashedName;
-    if (const int renameError = RenameNoReplace(path, target); renameError != 0) {
-        ::unlink(info.c_str());
-        error = renameError;
-        return Result::Failed;
-    }
     if (trashedPath)
-        *trashedPath = target;
+        *trashedPath = entry.file;
     return Result::Moved;
 }
